The database fault cases count what the faulty cycle did with the additions, but not what it did with the operations it reports back. An operation left unmarked, or reported again without need, can hide behind the final check. Each case should state how many operations the faulty cycle marks done. It should also verify how many status documents the platform received in that cycle and in the next one. Cases are also missing for an attachment that ends while a status is sent, and for a network cut between two title updates or two statuses.

Each row of `databaseFaults` describes a loss of the database and what the faulty cycle leaves behind. The expectations it carries are the text that ends the run, the message boxes, the additions exported, and the additions the program keeps to write back later. Nothing in a row says how many of the four operations, documents 5 to 8, were marked done before or after the loss. That matters most in the rows where the loss happens at document 5 or 7, because there the additions are all exported and the operations are the whole story.

After the faulty cycle, the test compares `pendingCount` with `exportedByFaultyCycle` and `additionsKnownOnPlatform()` with `knownOnPlatform`. Both are about additions. The final `checkNothingLost` does look at operations, but only once the recovery cycle has repaired everything. If the faulty cycle stopped marking operations that it had reported successfully, the recovery would report them again and the end state would still look right. `Outcome` has a `statusDocumentsRepeated` count, yet this test asserts only on `takenTwice`.

The table is also uneven. A title update has a row for an ended attachment and one for a cut network, while a status has only the network row. The rows that lose the database between two items all do so between additions. In the feedback part of the cycle the database only ever disappears while a document is out, so the simpler situation, where nothing is unsettled at that moment, has no row.

I want the expected number of marked operations in the table itself, next to the other results of the faulty cycle. I could derive it in the test body from the document number and the kind of loss, but that would put a small model of the program into the test, and a wrong model would be hard to notice. A number per row can be checked by reading the row. I put the new field, `markedByFaultyCycle`, last in the struct, so the existing values keep their positions.

To measure it, I read the marks through the checker's attachment before the first cycle and again after the fault, and count the operations whose mark differs. Comparing against the earlier snapshot avoids repeating the literal value of the mark in this suite. It also works through the attachment that the fault leaves alone, since `endAgentAttachments` spares the checker and the relay stands only in front of the agent.

The marks alone do not show a needless repetition, so I also count what the platform received. The `titles/update` and `operations/set-status` receptions together are the status documents, one per operation. After the fault their number must equal the marked operations, plus the one whose write-back failed when the loss hit an operation. Message boxes cannot serve directly as that extra term, because `NetworkCutWhileAnAdditionIsSent` also produces a box, but for document 2, which is an addition. So the box count is used only when `whileDocument` lies beyond the seeded additions.

Take `AttachmentEndedWhileATitleUpdateIsSent`. Under the present checks it passes with one box, four additions exported and none kept. With the new ones it must also show three marked operations and four status documents after the faulty cycle, because document 5 reached the platform but its mark was lost, while documents 6, 7 and 8 went through on a new attachment. The next cycle must then send exactly one status document, four operations minus three marked. If it sent two, the present test could still pass and the new one would fail.

`NetworkCutWhileAStatusIsSent` gives different values. Documents 5 and 6 are marked, document 7 is taken by the platform but not marked, and document 8 is never sent. That is two marks and three status documents, with two more documents in the recovery. For `AttachmentEndedBetweenAdditions` the run ends before any operation, so both counts are zero and the recovery sends four.

The new row for an attachment that ends at document 7 should behave as its title-update counterpart does: one box, a run that reaches its end, and three marks. That the status phase treats the lost mark in the same way is an inference, but the network row at document 7 already produces the same single box. For the losses between operations I choose the network cut at documents 6 and 8. The existing rows already establish that the next operation cannot be claimed while the network is down and that the run ends with a connection failure. An ended attachment at those points would probably end the run as well, but it depends more on how the claim reconnects, so I leave it out.

In those two rows nothing is in transit when the network goes, so no box appears and no status needs repeating. The cut before document 6 leaves one mark and one status document, and the cut before document 8 leaves three of each. The recovery sends three documents in the first case and one in the second, which makes four in total both times. These rows pin down that a clean stop costs no duplicate report.

All existing assertions stay as they are, including the archive and identifier checks inside `checkNothingLost`. The mark is read after the relay is restored, at the same point as `pendingCount`, so the new read depends on nothing that the test does not already rely on there. The opening comment should say that operations are counted too, since it describes what every case covers.

@@ -3,7 +3,8 @@
 // cut until the cycle is over (the agent reaches the server through a relay that can cut it). The next cycle,
 // with the database back, completes what is left. Each case runs on a fresh database: four pending additions
 // (documents 1 to 4 of a cycle), two accepted operations with titles (documents 5 and 6) and two operations
-// acknowledged by status (documents 7 and 8).
+// acknowledged by status (documents 7 and 8). Besides the additions, each case counts the operations that the
+// faulty cycle marked done and the status documents that the platform received in it and in the next cycle.
 
 #include "faults/FaultSuiteSupport.h"
 
@@ -24,28 +25,56 @@
     int writeBackBoxes; // "Erro Atualizando Aditivo: " message boxes of the faulty cycle
     int exportedByFaultyCycle;
     int knownOnPlatform; // additions taken whose identifier the program keeps to write back in the next cycle
+    int markedByFaultyCycle; // operations marked done
 };
 
+// The operations a cycle reports back: documents 5 to 8, one for each.
+constexpr int reportableOperations = 4;
+
 const DatabaseFault databaseFaults[] = {
-    { "AttachmentEndedBetweenAdditions", DatabaseLoss::AttachmentEnded, 2, 0, "shutdown", 0, 1, 0 },
-    { "NetworkCutBetweenAdditions", DatabaseLoss::NetworkCut, 3, 0, "connection", 0, 2, 0 },
+    { "AttachmentEndedBetweenAdditions", DatabaseLoss::AttachmentEnded, 2, 0, "shutdown", 0, 1, 0, 0 },
+    { "NetworkCutBetweenAdditions", DatabaseLoss::NetworkCut, 3, 0, "connection", 0, 2, 0, 0 },
     // The platform took the addition, but the attachment that claimed it is gone: a new attachment writes its
     // identifier back, so nothing is sent twice.
-    { "AttachmentEndedWhileAnAdditionIsSent", DatabaseLoss::AttachmentEnded, 0, 2, nullptr, 0, 4, 0 },
+    { "AttachmentEndedWhileAnAdditionIsSent", DatabaseLoss::AttachmentEnded, 0, 2, nullptr, 0, 4, 0, 4 },
     // The platform took the addition, but the database cannot be reached to write its identifier back: the
     // program keeps it and writes it back in the next cycle instead of sending the addition again.
-    { "NetworkCutWhileAnAdditionIsSent", DatabaseLoss::NetworkCut, 0, 2, "connection", 1, 1, 1 },
+    { "NetworkCutWhileAnAdditionIsSent", DatabaseLoss::NetworkCut, 0, 2, "connection", 1, 1, 1, 0 },
     // The platform took the status, but the operation cannot be marked done.
-    { "AttachmentEndedWhileATitleUpdateIsSent", DatabaseLoss::AttachmentEnded, 0, 5, nullptr, 1, 4, 0 },
-    { "NetworkCutWhileATitleUpdateIsSent", DatabaseLoss::NetworkCut, 0, 5, "connection", 1, 4, 0 },
+    { "AttachmentEndedWhileATitleUpdateIsSent", DatabaseLoss::AttachmentEnded, 0, 5, nullptr, 1, 4, 0, 3 },
+    { "NetworkCutWhileATitleUpdateIsSent", DatabaseLoss::NetworkCut, 0, 5, "connection", 1, 4, 0, 0 },
+    { "AttachmentEndedWhileAStatusIsSent", DatabaseLoss::AttachmentEnded, 0, 7, nullptr, 1, 4, 0, 3 },
     // The next operation cannot be claimed without the database: the run ends there instead of sending more.
-    { "NetworkCutWhileAStatusIsSent", DatabaseLoss::NetworkCut, 0, 7, "connection", 1, 4, 0 },
+    { "NetworkCutWhileAStatusIsSent", DatabaseLoss::NetworkCut, 0, 7, "connection", 1, 4, 0, 2 },
+    // No document is on its way when the database goes: the operations reported before are all marked, and the
+    // next cycle reports only the others.
+    { "NetworkCutBetweenTitleUpdates", DatabaseLoss::NetworkCut, 6, 0, "connection", 0, 4, 0, 1 },
+    { "NetworkCutBetweenStatuses", DatabaseLoss::NetworkCut, 8, 0, "connection", 0, 4, 0, 3 },
 };
 
 // Names the case in failure messages.
 void PrintTo(const DatabaseFault &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// How many operations have another mark now than they had before.
+int marksChanged(const QMap<int, QString> &before, const QMap<int, QString> &now)
+{
+    int changed = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            ++changed;
+    }
+    return changed;
+}
+
+// The documents received so far that report an operation back, by its titles or by its status.
+int statusDocumentsReceived(const FaultWorld &world)
+{
+    const PlatformRecord record = world.record();
+    return int(record.of(QStringLiteral("titles/update")).size())
+        + int(record.of(QStringLiteral("operations/set-status")).size());
 }
 
 class DatabaseFaults : public ::testing::TestWithParam<DatabaseFault> {
@@ -78,6 +107,7 @@
             world.relay->cut();
     };
 
+    const QMap<int, QString> marksBefore = operationMarks(*world.checker);
     const std::optional<QString> failure = world.runCycle();
     ASSERT_TRUE(world.host.faultHappened);
     if (c.endsRunWith) {
@@ -96,12 +126,21 @@
     const int pendingAfterFault = pendingCount(*world.checker);
     EXPECT_EQ(int(world.seeded.pendingReferences.size()) - pendingAfterFault, c.exportedByFaultyCycle);
     EXPECT_EQ(world.additionsKnownOnPlatform(), c.knownOnPlatform);
+    EXPECT_EQ(marksChanged(marksBefore, operationMarks(*world.checker)), c.markedByFaultyCycle);
+    // A box about an operation (its document comes after those of the additions) stands for a status that the
+    // platform took and the database does not show.
+    const bool lostAtOperation = c.whileDocument > int(world.seeded.pendingReferences.size());
+    const int marksLost = lostAtOperation ? c.writeBackBoxes : 0;
+    const int statusesAfterFault = statusDocumentsReceived(world);
+    EXPECT_EQ(statusesAfterFault, c.markedByFaultyCycle + marksLost);
 
     const std::optional<QString> recovery = world.runCycle();
     ASSERT_FALSE(recovery.has_value()) << recovery->toStdString();
     EXPECT_TRUE(world.host.messages.isEmpty()) << world.host.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(world.host.log.contains(
         QStringLiteral("Total de Aditivos Novos: %1").arg(pendingAfterFault - c.knownOnPlatform)));
+    EXPECT_EQ(statusDocumentsReceived(world) - statusesAfterFault, reportableOperations - c.markedByFaultyCycle)
+        << "the next cycle must report the operations left unmarked, and no other";
 
     const Outcome outcome = world.checkNothingLost();
     EXPECT_TRUE(outcome.takenTwice.isEmpty()) << "the platform took an addition twice";
